A subwindow background of type Cubemap stays without a picture when its name belongs to a texture or a plain image instead of a cube-map definition. Such a picture should appear on all six sides, so that one image is enough for simple surroundings.

For Kind::CubeMap, readPicture asks findDefinition for a CubeMapDefinition and then returns, whether or not it finds one. The texture lookup and the loop over ShowImageDefinition sit below that return, so only an image background reaches them. A user who has one picture, such as a plain sky, must therefore define a cube map that repeats the picture six times before a Cubemap background can use it.

The two later lookups already do the right search, so I let a cube map continue into them when it has no definition of its own. What differs is where the result goes, and a small lambda, place, decides that from background.kind. It either sets background.image as today, or fills every entry of the CubeMap's images with the picture and takes over its options. I prefer this to a second copy of the lookups inside the cube-map branch, because the two copies could drift apart in their search order. Changing the kind to Image is no good either, since the caller asked for surroundings and not for a flat picture.

Take a Cubemap background named "sky" where the portfolios hold only a texture "sky". At present cubeMap stays empty. With the change it holds six copies of that texture's image together with the texture's options. If "sky" is only an image definition, the six sides get that image with a default TextureOptionsKit. If a cube-map definition "sky" exists as well, it still wins, even over a texture in a later portfolio, because it is looked up first across the whole span.

A name that matches nothing still leaves cubeMap empty, so any warning for a missing definition should keep working. A texture whose image is gone gives six sides that are gone, which CubeMap already allows for. The renderer probably expects square sides, and that still has to be checked for wide pictures, although a cube-map definition can hold such images too. Tests should pin down the texture case with its options, the plain image case, the precedence of a real cube-map definition and the unmatched name. They should also confirm that an Image background still sets image and leaves cubeMap empty.

@@ -64,15 +64,26 @@
 {
     using scene::findDefinition;
     std::span<KeyIndex const> const portfolios = state.portfolios;
-    // A cube map is looked up only as a cube-map definition. If none is found, cubeMap is left as
-    // it was.
+    // Puts a single picture where the kind wants it: on all six sides of a cube map, or as the image.
+    auto place = [&background](scene::Texture const& picture) {
+        if (background.kind != Kind::CubeMap) {
+            background.image = picture;
+            return;
+        }
+        scene::CubeMap& map = background.cubeMap.emplace();
+        map.images.fill(picture.image);
+        map.options = picture.options;
+    };
+    // For a cube map, a cube-map definition comes first. Without one, the name may still be that of
+    // a texture or an image. If nothing is found, cubeMap is left as it was.
     if (background.kind == Kind::CubeMap) {
-        if (auto const* map = findDefinition<HPS::Type::CubeMapDefinition>(portfolios, background.definition))
+        if (auto const* map = findDefinition<HPS::Type::CubeMapDefinition>(portfolios, background.definition)) {
             background.cubeMap = *map;
-        return;
+            return;
+        }
     }
     if (auto const* found = findDefinition<HPS::Type::TextureDefinition>(portfolios, background.definition)) {
-        background.image = *found;
+        place(*found);
         return;
     }
     // Searches from the last portfolio to the first, so the last one holding the image wins.
@@ -80,7 +91,7 @@
     for (auto at = portfolios.size(); at-- > 0;) {
         ImageDefinition image;
         if (!PortfolioKey(portfolios[at]).ShowImageDefinition(UTF8(background.definition), image)) continue;
-        background.image = scene::Texture{image, TextureOptionsKit()};
+        place(scene::Texture{image, TextureOptionsKit()});
         return;
     }
 }
